When a script calls ReleaseTemporary on a temporary render texture that is still the active one, the texture goes back to the pool but stays the render target. Later drawing can then land in a texture that another borrower receives. After such a release the screen should be the target, so the active texture reads as null. Refused textures must not change the target.

RenderTexture_ReleaseTemporary resolves its argument to a RenderTexture, passes it to ReleaseTempBuffer and returns. Nothing in the function looks at the active render texture. The pool's contract says that null is ignored and that a texture it did not hand out is reported and kept; it says nothing about the render target. So the active texture probably stays active after it is returned, although the implementation of ReleaseTempBuffer still has to be checked. If it already resets the target, my extra step finds a different active texture and does nothing.

The pool reuses a returned texture for the next request with the same parameters. A script that forgets to reset the target therefore keeps drawing into a texture it no longer owns, and a second borrower can receive that texture while it is still bound as the target. RenderTexture::Release already hands the device back to the screen when the texture being released is active. Returning a texture to the pool ends the script's ownership in the same way, so it should have the same effect on the target.

The simplest fix would be to switch to the screen before calling the pool whenever the argument is active. That is wrong for a texture the pool refuses: the script would lose its target although the texture was kept. ReleaseTempBuffer returns void, so I need another sign of acceptance. GetTakenCount reports how many textures are currently handed out, and it should drop only when the pool accepts one. ReturnTempBuffer compares the count before and after the call, and ReleaseTemporary switches the target only when the count has dropped and GetActive still equals the texture. Everything here runs on the main thread, so no other request can change the count in between.

Suppose two temporaries are taken and the script releases the active one. Under the present lines the pool takes it back and the function makes no call to SetActive. Under the new lines the count goes from 2 to 1, GetActive equals the texture, and SetActive(nullptr) makes the screen the target. Its default flags value of 0 does not ask for the viewport to be left alone, so the viewport follows the target. If the script instead passes an active texture it created itself, the count stays at 2 and that texture remains active. Null also leaves the count unchanged, so a null argument never triggers the switch, even when the screen is already active.

A test should pin down four cases: releasing the active temporary leaves GetActive null; releasing one temporary while another is active keeps the other active; releasing an active texture that did not come from the pool keeps it active; and releasing null changes nothing. The visible difference for scripts is that a read-back made after releasing the active temporary now reads the screen. Such a script has to read before it releases, which it already needs to do to be sure that it still owns the pixels.

@@ -45,6 +45,17 @@
         return 0;
     }
 }
+
+// Gives a texture back to the shared buffer pool and tells whether the pool took it. The pool
+// itself does not answer, but a texture it accepts leaves the taken ones, while null and a texture
+// it never handed out leave their count as it was.
+bool ReturnTempBuffer(RenderTexture* texture)
+{
+    RenderBufferManager& manager = GetRenderBufferManager();
+    const int takenBefore = manager.GetTakenCount();
+    manager.ReleaseTempBuffer(texture);
+    return manager.GetTakenCount() < takenBefore;
+}
 } // namespace
 
 // ---- RenderTexture ----
@@ -71,10 +82,15 @@
     return GetManagedWrapper(texture);
 }
 
+// Ends the script's loan of a temporary texture. When the texture is still the active one, the
+// screen becomes the target, as it does when an active texture is released for good.
 void RenderTexture_ReleaseTemporary(MonoObject* temp)
 {
     RenderTexture* texture = static_cast<RenderTexture*>(ResolveOptionalArgument(temp, ClassID::RenderTexture));
-    GetRenderBufferManager().ReleaseTempBuffer(texture);
+    // The pool may hand the texture to the next borrower at once, so later drawing must not reach
+    // it. A texture the pool refuses still belongs to the script and stays the target.
+    if (ReturnTempBuffer(texture) && RenderTexture::GetActive() == texture)
+        RenderTexture::SetActive(nullptr);
 }
 
 int32_t RenderTexture_Internal_GetWidth(MonoObject* mono)
